Every plot text check in the histogram tests splits the text into lines, and each line is copied into its own string first. Prefix checks also build a string for each expected prefix. The checks only read these characters, so the copies are wasted work, repeated for every writer and alpha. Splitting a plot text and testing a prefix should copy no characters. All present checks must keep their meaning and expected texts. Handing the splitter a temporary text must fail to compile, and a test should pin down that the lines refer to the original text.

The helper lines() returns a std::vector<std::string>, and for every line it finds it pushes text.substr(start, end - start). That substr call creates a new std::string and copies the characters of the line. The tests then only compare the line, search in it or test its prefix. Nothing modifies a line, so an owning copy brings no benefit.

startsWith() has a similar cost on its other parameter. It takes const std::string& prefix, while the checks pass string literals, so each call builds a temporary std::string. The prefix "D 'upper limit' k 0x0000DD 6 0 0.3" has 34 characters, which is more than the small string buffers of the common standard libraries hold. That temporary therefore most likely goes to the heap, only to be read once by rfind.

This is the path that all the plot text checks share, and the writer test goes through it once per writer and alpha value. The texts there are short, so I expect a modest gain and claim no particular figure. The change is still worthwhile because the work is pure overhead and the fix is local to this file. The behaviour of Histogram itself is not involved.

std::string_view fits the need exactly. If lines() returns views, a line becomes a pointer and a length into the plot text, and emplace_back(text.data() + start, end - start) stores it directly. If startsWith() takes two views, a literal prefix converts without an allocation, and the rfind test stays as it is. This needs C++17. The header probably relies on that already, since it declares maxBuckets as a static constexpr member without a separate definition and the tests hand it to gtest by reference.

Views raise a lifetime question, and this is the real risk. The callers write lines(out.str()), where str() returns a temporary std::string that dies at the end of the full expression. With views, every element of the vector would then dangle. So each caller has to keep the text in a named std::string that lives as long as the vector. I also want the compiler to enforce this, so an overload taking std::string&& is declared as deleted. A temporary or a literal selects that overload and is rejected, while a named string still binds to const std::string&.

The vector itself also grows while lines are pushed, which means several allocations for a text of a few lines. Each complete line ends with a backslash and a newline, so the number of newline characters is an upper bound on the number of lines. Counting them with std::count and reserving that many elements leaves a single allocation for a non-empty text. The additional pass over a short string is cheap, and algorithm is already included.

The comments test shows the difference. Its first line, "C Runs: 10 in total, 4 displayed, 6 remaining.", has 46 characters. Today that line and the two after it are each copied into their own string, and the vector reallocates as it grows to three elements. Afterwards out.str() is stored once in plot, the vector reserves three elements, and text[0] is a view of 46 characters at the start of plot. The size check and the expected texts give the same answers, because the views cover the same character ranges.

I also considered reusing one std::ostringstream across the writers in the loop, since its construction costs something too. A writer may change the precision or the format flags of the stream, and a shared stream would carry that state into the next writer's output. A fresh stream per run keeps the cases independent, so I leave it alone. The handling of an unterminated line also stays: the EXPECT_NE still reports the remainder of the text, and the loop still stops there.

The comparisons themselves need no new expected values. A literal on the left of EXPECT_EQ compares with a std::string_view by content, and find on a view returns the same npos constant value as find on a string. One small difference may appear when a check fails: gtest may print the address of the literal as its value. It also prints the source expression, which contains the literal, so the message remains usable.

A test should pin down both the split and the absence of copies. For the text "P 'title'\\\nD 'count' b \\\n\\\n" I expect three lines: "P 'title'" at offset 0, "D 'count' b " at offset 11 with its trailing space intact, and an empty one at offset 25. Comparing the data() pointers with plot.data() plus those offsets fails as soon as someone returns copies again. An empty text must give no lines, and it has to be a named string as well, because lines() rejects a temporary.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,10 +24,15 @@
         return values;
     }
 
-    /** The lines of a plot text, each without its backslash and newline; fails on a line without them. */
-    std::vector<std::string> lines(const std::string& text)
-    {
-        std::vector<std::string> out;
+    /**
+     * The lines of a plot text, each without its backslash and newline; fails on a line without
+     * them. The lines are views into text, so text must outlive them.
+     */
+    std::vector<std::string_view> lines(const std::string& text)
+    {
+        std::vector<std::string_view> out;
+        // Every line ends with a newline, so this is room for all of them.
+        out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
         size_t start = 0;
         while (start < text.size()) {
             const size_t end = text.find("\\\n", start);
@@ -34,14 +40,35 @@
             if (end == std::string::npos) {
                 break;
             }
-            out.push_back(text.substr(start, end - start));
+            out.emplace_back(text.data() + start, end - start);
             start = end + 2;
         }
         return out;
     }
 
+    // The views into a temporary text would dangle, so passing one does not compile.
+    std::vector<std::string_view> lines(std::string&& text) = delete;
+
     // rfind from position 0 can only match at the start, which makes it a prefix test.
-    bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+    bool startsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+    TEST(HistogramTest, PlotLinesAreViewsIntoTheText)
+    {
+        const std::string plot = "P 'title'\\\nD 'count' b \\\n\\\n";
+        const std::vector<std::string_view> text = lines(plot);
+        ASSERT_EQ(3u, text.size());
+        EXPECT_EQ("P 'title'", text[0]);
+        EXPECT_EQ("D 'count' b ", text[1]);
+        EXPECT_TRUE(text[2].empty());
+        // The pointers show that no line is a copy: 9 + 2 characters precede the second line and
+        // 12 + 2 more the third.
+        EXPECT_EQ(plot.data(), text[0].data());
+        EXPECT_EQ(plot.data() + 11, text[1].data());
+        EXPECT_EQ(plot.data() + 25, text[2].data());
+
+        const std::string empty;
+        EXPECT_TRUE(lines(empty).empty());
+    }
 
     TEST(HistogramTest, BucketRules)
     {
@@ -127,7 +154,8 @@
         h.compute(false, 0, 0.0, {1, 2, 3, 6}, 10, "steps");
         std::ostringstream out;
         h.comments(out, -1.0, -1.0);
-        const std::vector<std::string> text = lines(out.str());
+        const std::string plot = out.str();
+        const std::vector<std::string_view> text = lines(plot);
         ASSERT_EQ(3u, text.size());
         EXPECT_EQ("C Runs: 10 in total, 4 displayed, 6 remaining.", text[0]);
         EXPECT_EQ("C Probability sums: 0.4 displayed, 0.6 remaining.", text[1]);
@@ -165,7 +193,8 @@
             for (const double* a : {&alpha, &none}) {
                 std::ostringstream out;
                 w.write(out, a);
-                const std::vector<std::string> text = lines(out.str());
+                const std::string plot = out.str();
+                const std::vector<std::string_view> text = lines(plot);
                 ASSERT_FALSE(text.empty()) << w.name;
                 EXPECT_TRUE(startsWith(text[0], "P '")) << w.name;
                 EXPECT_NE(std::string::npos, text[0].find("' 'run duration in time' '")) << w.name;
@@ -186,7 +215,8 @@
         h.compute(false, 0, 0.0, range(0, 9), 20, "run length in steps");
         std::ostringstream frequency;
         h.writeFrequencyHistogram(frequency);
-        const std::vector<std::string> f = lines(frequency.str());
+        const std::string frequencyPlot = frequency.str();
+        const std::vector<std::string_view> f = lines(frequencyPlot);
         EXPECT_EQ("P 'Frequency Histogram' 'run length in steps' 'count'", f[0]);
         // After the colour, 5 is the point count, then each bucket's start and count: 0 2, 2 2,
         // and so on.
@@ -196,7 +226,8 @@
 
         std::ostringstream cumulative;
         h.writeCumulativeDistribution(cumulative);
-        const std::vector<std::string> c = lines(cumulative.str());
+        const std::string cumulativePlot = cumulative.str();
+        const std::vector<std::string_view> c = lines(cumulativePlot);
         // Each bucket adds 2 / 20 = 0.1, so the curve stops at 0.5 because 10 of the 20 runs have
         // no sample.
         EXPECT_EQ("D 'cumulative' l 0x000000 6 0 0 2 0.1 4 0.2 6 0.3 8 0.4 10 0.5 ", c[1]);
@@ -224,7 +255,8 @@
         EXPECT_EQ(1.0, binomialUpperLimit(3, 4, alpha));
         std::ostringstream out;
         h.writeCumulativeConfidence(out, &alpha, &epsilon);
-        const std::vector<std::string> text = lines(out.str());
+        const std::string plot = out.str();
+        const std::vector<std::string_view> text = lines(plot);
         // At x = 0 the cumulative value is 0, yet the upper limit already starts at 0.3. At x = 2
         // the value 0.2 lies above a lower limit that starts at 0.02.
         EXPECT_TRUE(startsWith(text[1], "D 'upper limit' k 0x0000DD 6 0 0.3"));
